The output tests for the demo leave room for real faults. A counting movie that stops on one frame can still pass when start-up is slow, and the picture is not looked at again once an intensity of 0 has made it black. A log line for a broken file also passes if it is written before any preset asks for that file. Please close these gaps. Also cover two new situations: setting layer 2's intensity to 0 must leave layer 1's movie running, and damaged files beside the counting movie must neither disturb it nor be logged while no preset asks for them.

The preset 1 test holds the strongest check in this suite. It reduces the captured picture to cell averages, finds the nearest of the movie's first 120 frames, and wants that frame to be close while a frame 12 positions away is far. All of this is written inline in one test body, together with the wait for the first picture. Any other test that wants to say "the movie is on the output" would have to copy it or settle for a brightness threshold.

The loop around that check looks at two pictures, the first one shown and one at least 25 output frames later. Each gets an upper bound, `shown.frame - sent + 2`, and a lower bound, `shown.frame - firstShown - 3`. Neither bound compares the two pictures with each other, so movement is only implied, and it is implied only when the movie appears quickly.

Suppose a loaded machine shows the movie 30 output frames after the preset, and playback is stuck on movie frame 28. For the first picture the bounds are at most 32 and at least -3, so 28 passes. If the second picture comes exactly 25 frames later, the bounds are at most 57 and at least 22, so 28 passes again. A frozen movie therefore goes through the whole loop. With a comparison against the previous index, the second pass expects 28 to be greater than 28 and fails.

I keep both existing bounds and add only strict progress. Asking for an advance equal to the number of output frames would be tighter, but the present lower bound already allows a slack of 3 frames, and a second tolerance would be a guess of mine. Over 25 output frames a running movie has to reach a later frame, so the strict comparison is safe. The index starts at -1, which makes the first pass trivially true.

The intensity check has a similar hole. It waits for a picture darker than 8, checks it and then stops the program. If the movie returned ten frames later, for example because some other value overwrote the intensity, nothing would notice. I read one more picture at least 25 frames after the black one and hold it to the same limit of 8. A returned movie with a brightest channel of 200 then fails, while today it is never read.

To reuse the frame check I move it into a function that takes a picture and the decoded frames, makes the same two expectations and returns the index. The thresholds stay as they are: below 6 for the nearest frame, and above three times that difference plus 10 for the frame 12 away. The neighbour is `k + 12` below 60 and `k - 12` otherwise, which stays within bounds for the 120 frames that are asserted before the function is used.

Starting the movie becomes a fixture method, because three tests now need the same steps: confirm the black start, decode the frames at the output's size, run preset 1 and wait for the first picture. It contains fatal assertions, so it returns `void` and gives its results through pointers, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would only leave the method, and the test would go on with an empty picture. The decoded frames live in the fixture, since each test that uses them compares more than one picture.

The first new test concerns the layer number in the parameter path. The present test sends `Layer/Int/1=0` and sees black, which would also happen if the number were ignored and every layer went dark. Sending `Layer/Int/2=0` while preset 1's movie plays on layer 1 tells the two apart. The cue list test expects the test card over the counting movie, so I take it that a second layer exists.

If that request wrongly darkened layer 1, the picture would be black. Its difference from the nearest frame would then be that frame's own mean brightness, and the frame 12 away would have to be more than three times as bright plus 10 to pass. That is very unlikely for a counter on a steady background, so the shared check probably catches the fault even if the movie is dark overall. A bare brightness threshold would catch a black picture too, but it would accept a wrong or frozen one.

That test reads its second picture at least 20 output frames after the request. The parameter is probably applied by the render task a frame or more after the reply, so an immediate read could see the state before the change. Twenty frames leave room for that and still keep the index far below 120 in an ordinary run. I also want a later movie frame than before, so a layer that froze on the request would fail.

The damaged media test sends a preset, waits for a log text and counts each text once at the end. A line written during start-up would satisfy both: the wait returns immediately and the final count is still 1. The comment of that test promises a line when a preset asks for the file. I therefore count the text before each request and expect 0. In the faulty case that count is 1 and the test fails at the right preset, where today it passes.

The other new test covers a folder in which only some media are broken. The rings movie is cut to half its size and the test card to 3000 bytes, the same damage the existing test does, while the counting movie stays whole. Preset 1 must then show real movie frames that advance, and "Movie not opened" must not occur in the output, because nothing has asked for either damaged file. The existing test deletes the counting movie, so it cannot show this.

I considered running a damaged preset straight after the intact movie in that same test and expecting black. What a layer shows when its new file cannot be opened after a good one is a question these checks do not settle, and I would be guessing the program's intended behaviour. I also considered restoring the intensity to a number, but the scale of that parameter is not established here. Both would need checking in the program first.

What remains to verify is mostly timing. The waits in the new tests use the capture file's frame numbers and the fixture's existing waiting functions, so a slow machine stretches them instead of breaking them. Each new test starts its own program and decodes 120 frames, which makes the suite somewhat longer. I accept that, because sharing one running program would let one test's intensity change leak into the next.

@@ -80,6 +80,19 @@
 
 uint8_t Brightest(const orvtest::CapturedPicture& p) { return p.rgb.empty() ? 0 : *std::max_element(p.rgb.begin(), p.rgb.end()); }
 
+// Expects the picture to be one of the movie's frames (`movie` holds 120 of them): close to it, and
+// far from frames half a second away. That frame's index.
+int ExpectMovieFrame(const orvtest::CapturedPicture& shown, const std::vector<Cells>& movie) {
+    const Cells cells = CellsOf(shown);
+    std::vector<float> differences;
+    for (const Cells& frame : movie) differences.push_back(Difference(cells, frame));
+    const auto best = std::min_element(differences.begin(), differences.end());
+    const int k = static_cast<int>(best - differences.begin());
+    EXPECT_LT(*best, 6.0f) << "nearest movie frame " << k;
+    EXPECT_GT(differences[static_cast<size_t>(k < 60 ? k + 12 : k - 12)], 3 * *best + 10) << "frame " << k;
+    return k;
+}
+
 class DemoOutputGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +125,25 @@
             p = demo.WaitForPicture(p.frame + 1);
         return p;
     }
+    // Runs preset 1 on the freshly started program, which is still black, and waits for the counting
+    // movie: the output frame drawn last before the preset, and the first picture that shows
+    // something. Fills `counter`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowCounter(int port, unsigned* sent, orvtest::CapturedPicture* shown) {
+        const orvtest::CapturedPicture first = demo.WaitForPicture(0);
+        ASSERT_TRUE(first.valid()) << demo.Output();
+        EXPECT_LT(Brightest(first), 8) << "the demo starts black";
+        counter = MovieFrames(Media("000 Counter 1080p.mov"), 120, first.width, first.height);
+        ASSERT_EQ(counter.size(), 120u);
+
+        *sent = Send(port, "/commands/?RunPreset=1");
+        // The movie opens on the main thread and its first frame is uploaded: a few frames pass
+        // before it shows; on a loaded machine that may take a while, so the wait is by the clock.
+        *shown = PictureUntil(*sent + 1, [](const orvtest::CapturedPicture& p) { return Brightest(p) >= 8; });
+        ASSERT_TRUE(shown->valid());
+        ASSERT_GE(Brightest(*shown), 8) << "nothing shown a minute after the preset";
+    }
     orvtest::DemoProgram demo;
+    std::vector<Cells> counter;  // the counting movie's first frames, at the output's size
 };
 
 // Preset 1 puts the counting movie on layer 1, filling the output: a few frames later output 1
@@ -121,31 +152,18 @@
 TEST_F(DemoOutputGl, PresetOneShowsTheMoviesFramesAndIntensityZeroTakesThemToBlack) {
     const int port = Start();
     ASSERT_NE(port, 0);
-    const orvtest::CapturedPicture first = demo.WaitForPicture(0);
-    ASSERT_TRUE(first.valid()) << demo.Output();
-    EXPECT_LT(Brightest(first), 8) << "the demo starts black";
-    const std::vector<Cells> movie = MovieFrames(Media("000 Counter 1080p.mov"), 120, first.width, first.height);
-    ASSERT_EQ(movie.size(), 120u);
-
-    const unsigned sent = Send(port, "/commands/?RunPreset=1");
-    // The movie opens on the main thread and its first frame is uploaded: a few frames pass
-    // before it shows; on a loaded machine that may take a while, so the wait is by the clock.
-    orvtest::CapturedPicture shown = PictureUntil(sent + 1, [](const orvtest::CapturedPicture& p) { return Brightest(p) >= 8; });
-    ASSERT_TRUE(shown.valid());
-    ASSERT_GE(Brightest(shown), 8) << "nothing shown a minute after the preset";
+    unsigned sent = 0;
+    orvtest::CapturedPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(port, &sent, &shown));
+    int previous = -1;
     const unsigned firstShown = shown.frame;
     for (unsigned later : {0u, 25u}) {
         SCOPED_TRACE("output frame " + std::to_string(shown.frame - sent) + " after the preset");
         if (later) shown = demo.WaitForPicture(firstShown + later);
         ASSERT_TRUE(shown.valid());
-        const Cells cells = CellsOf(shown);
-        std::vector<float> differences;
-        for (const Cells& frame : movie) differences.push_back(Difference(cells, frame));
-        const auto best = std::min_element(differences.begin(), differences.end());
-        const int k = static_cast<int>(best - differences.begin());
-        // The picture is that frame: close to it, and far from frames half a second away.
-        EXPECT_LT(*best, 6.0f) << "nearest movie frame " << k;
-        EXPECT_GT(differences[static_cast<size_t>(k < 60 ? k + 12 : k - 12)], 3 * *best + 10) << "frame " << k;
+        const int k = ExpectMovieFrame(shown, counter);
+        EXPECT_GT(k, previous) << "the movie stands still";
+        previous = k;
         // The movie starts at its first frame with the preset and runs at the output's rate.
         EXPECT_LE(k, static_cast<int>(shown.frame - sent) + 2) << "frame " << k;
         EXPECT_GE(k, static_cast<int>(shown.frame - firstShown) - 3) << "frame " << k;
@@ -155,6 +173,27 @@
     const orvtest::CapturedPicture black = PictureUntil(dark + 5, [](const orvtest::CapturedPicture& p) { return Brightest(p) < 8; });
     ASSERT_TRUE(black.valid());
     EXPECT_LT(Brightest(black), 8);
+    const orvtest::CapturedPicture held = demo.WaitForPicture(black.frame + 25);
+    ASSERT_TRUE(held.valid());
+    EXPECT_LT(Brightest(held), 8) << "the movie came back";
+    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+}
+
+// An intensity set over HTTP is its own layer's: with the movie on layer 1, an intensity of 0 for
+// layer 2 leaves the movie on the output, undimmed and running.
+TEST_F(DemoOutputGl, AnotherLayersIntensityLeavesTheMovieShowing) {
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    unsigned sent = 0;
+    orvtest::CapturedPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(port, &sent, &shown));
+    const int before = ExpectMovieFrame(shown, counter);
+
+    const unsigned changed = Send(port, "/setparam/?Layer/Int/2=0");
+    // Some frames on, when the change has had time to reach the picture.
+    const orvtest::CapturedPicture after = demo.WaitForPicture(changed + 20);
+    ASSERT_TRUE(after.valid());
+    EXPECT_GT(ExpectMovieFrame(after, counter), before) << "the movie stands still";
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
 }
 
@@ -214,6 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("preset ") + c.preset);
+        EXPECT_EQ(Count(demo.Output(), c.logged), 0u) << "logged before a preset asked for it";
         Send(port, std::string("/commands/?RunPreset=") + c.preset);
         ASSERT_TRUE(demo.WaitForOutput(c.logged, 20))
             << orvtest::HttpGet(port, "/getparam/?Layer/Library/1&Layer/File/1&Layer/Int/1&Layer/MovieLength/1") << demo.Output();
@@ -231,4 +271,22 @@
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
 }
 
+// Damaged files beside an intact movie: the preset that asks for the movie shows its frames, and
+// the damaged files, which no preset has asked for, are not logged.
+TEST_F(DemoOutputGl, DamagedMediaLeaveTheIntactMovieBesideThemShowing) {
+    fs::resize_file(Media("001 Rings MJPEG.mov"), fs::file_size(Media("001 Rings MJPEG.mov")) / 2);
+    fs::resize_file(Media("002 Test card.png"), 3000);
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    unsigned sent = 0;
+    orvtest::CapturedPicture shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCounter(port, &sent, &shown));
+    const int before = ExpectMovieFrame(shown, counter);
+    const orvtest::CapturedPicture after = demo.WaitForPicture(shown.frame + 25);
+    ASSERT_TRUE(after.valid());
+    EXPECT_GT(ExpectMovieFrame(after, counter), before) << "the movie stands still";
+    EXPECT_EQ(Count(demo.Output(), "Movie not opened"), 0u) << demo.Output();
+    EXPECT_EQ(demo.Stop(), 0) << demo.Output();
+}
+
 }  // namespace
